The read time-out tests cover a sender that goes quiet, but not one that keeps sending in pieces. Pin down that further bytes do not extend the limit, and that a request completed just before the limit is still answered, so neither behaviour can regress unnoticed.

LocalServer::Options documents readTimeout as 2.0 seconds from connecting to having sent the whole request. The slow-sender test advances the manual clock by 1.9, checks that the peer is still connected, then advances it by 0.1 and expects Refusal::timedOut. Nothing is sent between those two steps, so the test cannot tell a limit that counts from connecting from an idle timer that restarts whenever bytes arrive. With an idle timer, a peer could hold its connection open by trickling data.

I want to separate the two inside the existing test, at the point where they differ most. At 1.9 seconds the peer sends request.mid(7, 3), which still leaves the reopen frame incomplete, and then the clock moves by 0.1. A timer restarted at 1.9 would next fire at 3.9, so waitClosed would fail. The documented limit fires at 2.0, and the existing timedOut expectation holds. Today the same clock steps run without the extra bytes, so both designs pass.

The opposite mistake deserves a case too: a server that gives up on a partial message, or misreads one whose length prefix is split, would also look strict. The new case sends 2 bytes of the 4-byte length, advances to 1.9, checks that no handler has run, and sends the rest. The peer should then receive exactly the framed success reply, the handler should have seen one reopen, and no refusal should be recorded. I use RawPeer because LocalClient takes a whole body and offers no way to split it.

The socket runs in real time while the time-out runs on ManualClock, so a short QTest::qWait lets the server read the partial bytes before the clock moves or the checks run. If a slow machine has not read them by then, the checks are weaker but do not fail wrongly. For the reply I wait until its full size has arrived, since a local socket may deliver it in more than one read. The server itself needs no change, because its documented contract already promises both outcomes.

@@ -187,11 +187,32 @@
     EXPECT_TRUE(peer.connected());
     EXPECT_TRUE(refusals.empty());
 
+    // More bytes buy no more time: the limit runs from connecting to the whole request.
+    peer.write(request.mid(7, 3));
+    QTest::qWait(50);
     clock.advance(0.1);
     ASSERT_TRUE(peer.waitClosed());
     EXPECT_EQ(refusals, std::vector<Refusal>{Refusal::timedOut});
     EXPECT_TRUE(peer.received.isEmpty());
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Server, AnswersARequestSentInPiecesWithinTheReadTimeOut)
+{
+    const QByteArray request = frame(vesk::encode(ReopenRequest{}));
+    vesk::test::RawPeer peer(testEndpoint());
+    peer.write(request.left(2)); // half of the length
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingCount() > 0; }, 5000)) << "the server took the connection";
+    clock.advance(1.9);
+    QTest::qWait(50);
+    EXPECT_TRUE(seen.empty());
+
+    peer.write(request.mid(2));
+    const QByteArray answer = frame(vesk::encode(Reply::success()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.received.size() >= answer.size(); }, 5000));
+    EXPECT_EQ(peer.received, answer);
+    EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("reopen")});
+    EXPECT_TRUE(refusals.empty());
 }
 
 TEST_F(Server, GivesAHandlerThatNeverAnswersADeadline)
